The decode test for the unit's read-back answer has a case named "flash markers", but its frame does not carry the flash markers: only the second marker byte differs from a real answer. No refused case in the test has a wrong first marker or a wrong frame type, so a decoder that ignored either would pass. Make that case send what its name says, and cover a wrong first marker, a wrong type, and frames that end between or right after the markers. The reply's valid flag, byte count and byte pointer should also be checked, with and without a block.

The case named "flash markers" builds its frame with `readAnswer(8, 1, 2, 3, three, 0x33)`. That last argument is `markerB`, while the first marker is the literal 0x35 inside the helper. The resulting frame therefore has 0x35 0x33 at offsets 13 and 14. A flash frame carries 50 and 51 there, which is 0x32 0x33, so the case tests a mixture that neither kind of frame uses.

The wrong name hides a real hole. Suppose the decoder compares only the second marker. The present frame with 0x35 0x33 is still refused, because 0x33 is not 0x36, and the test passes. The helper cannot produce a frame with a different first marker, so that condition goes untested. The frame type has the same problem: 0x34 is fixed in the helper, while only the version and the second marker can be varied. The declaration of `decode` promises an empty result for a version other than 1, a type other than 52, markers other than 53 and 54, and a frame shorter than 15 bytes.

Simply sending 0x32 0x33 makes the name true but does not close the hole, since a decoder that looks at either marker alone still refuses that frame. I need the first marker wrong on its own and the second marker wrong on its own. With 0x32 0x36, a decoder that ignores the first marker accepts the frame and the `reply` expectation of false fails. The old mixture 0x35 0x33 is still worth keeping, under a name that says the second marker is wrong, so no input that is tested today gets lost.

For the helper, I could append two more defaulted `std::uint8_t` parameters after `version`. A call that changes only the type would then have to repeat the second marker and the version, and a row of bare bytes is how this misnamed case slips through review. A small struct with the four recognition bytes and the values of a real answer as defaults is clearer. The unit headers already use `std::span` and defaulted comparison, so the code is C++20 and designated initializers are available. A case then reads `{.markerA = 0x32}` or `{.type = 0x37}` and states exactly what it breaks. Calls that pass no such argument still get version 1, type 0x34 and markers 0x35 0x36.

The length limit deserves both of its sides. The "header only" frame has 13 bytes, so it does not show whether the limit is 14 or 15. A frame that ends after 0x35 has 14 bytes and must be refused. A frame that ends after 0x35 0x36 has 15 bytes and is recognised, but it has no room for the valid flag, chunk index and count, so it is a reply without a block. I write these two out as byte lists, as the neighbouring short frames are, because the helper always appends the block fields.

The checks on an accepted reply have a similar gap. The comment says that without a block the getters fall back to zero and null, yet only `getCount` and `getBytes` are checked there. `getValidFlag` belongs to the same promise, and the "block cut before its count" frame carries a valid byte of 0x01, so a getter that leaked this byte would be caught by an expectation of 0.

With a block, the test compares `getBlock()->bytes` with the frame but does not look at `getCount` or `getBytes`. The data starts at offset 20, so the count must equal the frame size minus 20: a 23-byte frame gives 3 and a 20-byte frame gives 0. `getBytes` must point at the block's own storage, except that it is null when the block holds no bytes. I spell that exception out, because `data()` of an empty vector need not be null.

All of these expectations follow from the declared contract of `JOXMinorUpgradeReadReply`, so the decoder itself needs no change. The comment above the case table should also name the recognition conditions, so that a later case can be placed against them.

@@ -111,15 +111,24 @@
     EXPECT_EQ(JOX::hexText(bytes, 0), "");
 }
 
-/// A read answer: header, markers 53 54, valid, chunk index, count, bytes.
+/// The bytes by which a frame is recognised as a read answer; the defaults are those of a real one.
+struct AnswerMarks {
+    std::uint8_t version = 1;
+    std::uint8_t type = 0x34;
+    std::uint8_t markerA = 0x35;
+    std::uint8_t markerB = 0x36;
+};
+
+/// A read answer: header, markers (53 54 by default), valid, chunk index, count, bytes.
 Bytes readAnswer(std::uint16_t lengthField, std::uint8_t valid, std::uint16_t chunk, std::uint16_t count,
-                 const Bytes& data, std::uint8_t markerB = 0x36, std::uint8_t version = 1)
+                 const Bytes& data, const AnswerMarks& marks = {})
 {
     // The length field and the count are taken as given rather than derived from the data, so a
     // case can make them disagree. A consistent answer has a length of 5 plus the data bytes: 8
     // for three bytes.
-    Bytes frame{version, 0x34, static_cast<std::uint8_t>(lengthField), static_cast<std::uint8_t>(lengthField >> 8),
-                0x2C, 0x01, 0x00, 0x00, 0xFC, 0xFF, 0x00, 0x00, 0x11, 0x35, markerB, valid,
+    Bytes frame{marks.version, marks.type, static_cast<std::uint8_t>(lengthField),
+                static_cast<std::uint8_t>(lengthField >> 8),
+                0x2C, 0x01, 0x00, 0x00, 0xFC, 0xFF, 0x00, 0x00, 0x11, marks.markerA, marks.markerB, valid,
                 static_cast<std::uint8_t>(chunk), static_cast<std::uint8_t>(chunk >> 8), static_cast<std::uint8_t>(count),
                 static_cast<std::uint8_t>(count >> 8)};
     for (const std::uint8_t byte : data)
@@ -131,7 +140,9 @@
 {
     // Decoding has two levels: `reply` says whether the frame is recognised as a read answer,
     // `block` whether its length, count and bytes also agree. A cleared valid flag does not cost
-    // the block.
+    // the block. Recognition takes at least 15 bytes, version 1, type 52 and both read markers. The
+    // refused cases break one of these conditions at a time, except for the flash markers, which
+    // differ in both bytes.
     struct Case {
         const char* name;
         Bytes frame;
@@ -150,8 +161,15 @@
         {"block cut before its count", Bytes{0x01, 0x34, 0x02, 0x00, 0x2C, 0x01, 0, 0, 0xFC, 0xFF, 0, 0, 0x11, 0x35,
                                              0x36, 0x01, 0x02},
          true, false},
-        {"flash markers", readAnswer(8, 1, 2, 3, three, 0x33), false, false},
-        {"version 2", readAnswer(8, 1, 2, 3, three, 0x36, 2), false, false},
+        {"cut after the markers", Bytes{0x01, 0x34, 0x00, 0x00, 0x2C, 0x01, 0, 0, 0xFC, 0xFF, 0, 0, 0x11, 0x35, 0x36},
+         true, false},
+        {"cut between the markers", Bytes{0x01, 0x34, 0x00, 0x00, 0x2C, 0x01, 0, 0, 0xFC, 0xFF, 0, 0, 0x11, 0x35},
+         false, false},
+        {"flash markers", readAnswer(8, 1, 2, 3, three, {.markerA = 0x32, .markerB = 0x33}), false, false},
+        {"wrong first marker", readAnswer(8, 1, 2, 3, three, {.markerA = 0x32}), false, false},
+        {"wrong second marker", readAnswer(8, 1, 2, 3, three, {.markerB = 0x33}), false, false},
+        {"activation type", readAnswer(8, 1, 2, 3, three, {.type = 0x37}), false, false},
+        {"version 2", readAnswer(8, 1, 2, 3, three, {.version = 2}), false, false},
         {"header only", Bytes{0x01, 0x34, 0x00, 0x00, 0x2C, 0x01, 0, 0, 0xFC, 0xFF, 0, 0, 0x11}, false, false},
         {"nothing", Bytes{}, false, false},
     };
@@ -168,13 +186,19 @@
         // Without a block the getters fall back to zero and null, while the header fields checked
         // above stay readable.
         if (!c.block) {
+            EXPECT_EQ(reply->getValidFlag(), 0);
             EXPECT_EQ(reply->getCount(), 0);
             EXPECT_EQ(reply->getBytes(), nullptr);
             continue;
         }
         EXPECT_EQ(reply->getValidFlag(), c.frame[15]);
         EXPECT_EQ(reply->getBlock()->chunkIndex, c.frame[16] | c.frame[17] << 8);
-        EXPECT_EQ(reply->getBlock()->bytes, Bytes(c.frame.begin() + 20, c.frame.end()));
+        const Bytes& blockBytes = reply->getBlock()->bytes;
+        EXPECT_EQ(blockBytes, Bytes(c.frame.begin() + 20, c.frame.end()));
+        // The count and the pointer describe the block's own bytes; a block without bytes has a
+        // null pointer.
+        EXPECT_EQ(reply->getCount(), c.frame.size() - 20);
+        EXPECT_EQ(reply->getBytes(), blockBytes.empty() ? nullptr : blockBytes.data());
     }
 }
 
